The date reader accepts only calendar dates such as "2024-05-01". ISO 8601 also defines ordinal dates ("2024-122") and week dates ("2024-W18-3"), and today both are treated as unreadable, so a valid timestamp in one of these forms is lost and displays as "Jamais". Please accept both forms, alone or followed by a time, with the same meaning as the equivalent calendar date. The week letter may be upper or lower case. Days or weeks that the given year does not have must still be refused, and calendar dates must read as they do now.

The date part of `parseFields` is fixed to one layout: four digits, a dash, two digits, a dash, two digits. Anything else returns `std::nullopt` before the time is even looked at. ISO 8601 has two more ways to name a single day, the ordinal date (year and day of the year) and the week date (year, week and weekday). Both are complete, unambiguous dates, so refusing them is a gap in the reader and not a judgement about bad input.

The effect on screen is misleading. `formatDateTime` answers "Jamais" for text it cannot read, and the shell uses it for the last synchronisation time and for the dates of local changes. A valid week date there would tell the user that something never happened. The sync state also passes a stored time to `parseIsoMillis`, so the same refusal reaches code that shows nothing.

Take "2024-122". Under the present lines the year reads as 2024 and the month as 12, then `expect` wants a dash and finds the final 2, so the result is empty. Take "2024-W18-3": the month read meets the W and fails at once. Both name 1 May 2024. With the new lines both give year 2024, month 5 and day 1, and since nothing follows the date, the offset is set to 0, as for any bare date. That is 1714521600000 milliseconds, the same as for "2024-05-01".

I convert the new forms into a calendar date inside the parser, so `Fields` keeps its shape. The alternative is to store a day count or a form marker in `Fields` and let later code deal with it. However, a time without an offset has to go through the system's zone rules, which probably want a year, a month and a day anyway. Normalising early means that whatever consumes `Fields` needs no knowledge of the three forms.

Telling the forms apart needs no lookahead. After the year and its dash, a W can only start a week date. Otherwise I try three digits, which can only be an ordinal date, because a calendar date has a dash in the third position. This relies on `digits` leaving `pos` untouched when it fails, which it does: `pos` moves only after the whole loop has succeeded. That was incidental until now, so I state it in the comment above the function, since the calendar branch depends on it.

The order of attempts cannot change a date that is accepted today. "2024-05-01" fails the three-digit read at the dash, `pos` stays where it was, and the same month, day and range checks run as before. Text like "2024-0501" was refused because of the missing dash. Now its first three digits read as day 50 of the year, but a 1 is left over, and the separator check in `parseFields` accepts only a T, a t or a space there, so the text is still refused.

For ordinal dates the bound depends on the year: 365 days, or 366 in a leap year. `daysInMonth` already computes the leap rule in a local variable, so I move the rule into `isLeapYear` and let both `daysInMonth` and the new `daysInYear` use it. The century remark moves with it, because it explains that rule and not the table. As a result "2024-366" is 31 December 2024, while "2023-366" and "2024-000" are refused.

Week dates need more care, because the ISO week year does not begin on 1 January. Week 1 is the week that contains 4 January, and weeks start on Monday. `firstWeekStart` therefore takes the day number of 4 January and steps back to its Monday with the ISO weekday number from `std::chrono`, which the code around it already uses for day counts. From there the date is a plain sum of whole weeks and days.

The number of weeks is the other trap, since some years have 53. I could encode the rule about which weekday the year starts on, but the distance between the first weeks of two consecutive years, divided by 7, gives the same answer from the function I need anyway. For 2020 that distance is 371 days, hence 53 weeks; for 2021 it is 364 days, hence 52. So "2020-W53-5" is valid and "2021-W53-1" is not.

A week date can also fall in a different calendar year from the one written. "2020-W53-5" is 1 January 2021, and "2020-W01-1" is 30 December 2019. That is why `setDate` writes the year back together with the month and day, instead of keeping the year as read. Keeping it would put the first example twelve months too early.

A week without a weekday, such as "2024-W18", names seven days and not one, so `readWeekDate` requires the weekday digit and accepts only 1 to 7. I accept a lower-case w because the separator check already takes a lower-case t, and it would be odd to be stricter about one letter than the other. No signature changes, so callers only notice that more texts become readable.

Tests should pin the equivalences first: "2024-122" and "2024-W18-3" against "2024-05-01", and the same pair with a time and an offset against the calendar spelling, so that the hand-over to the time part is covered. Then come the limits: day 366 in 2024 and 2023, day 000, week 53 in 2020 and 2021, week 00, and weekdays 0 and 8. The two dates that cross a year boundary deserve their own checks, since that is where a mistake in the week arithmetic would show. A lower-case w and the refusal of "2024-W18" and "2024-0501" complete the set.

@@ -1,7 +1,8 @@
 /*
  * Gives the session its device id, date handling and display identity. Date text goes through one
- * strict parser into fields, then into epoch milliseconds, by plain arithmetic when the offset is
- * known and by the system's zone rules when it isn't; formatting starts from those milliseconds
+ * strict parser into fields, where ordinal and week dates become calendar dates, then into epoch
+ * milliseconds, by plain arithmetic when the offset is known and by the system's zone rules when
+ * it isn't; formatting starts from those milliseconds
  * and shows local time. Branding is picked from the session's JSON through lookups that turn
  * missing or mistyped values into empty ones, so a single first-non-empty choice covers the
  * fallbacks.
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Reads exactly `count` digits at `pos`, advancing it.
+// Reads exactly `count` digits at `pos`, advancing it. On failure `pos` stays where it was, so the
+// caller can try another form at the same place.
 std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count) {
   if (pos + count > text.size()) return std::nullopt;
   int value = 0;
@@ -52,12 +54,17 @@
   return true;
 }
 
-// The month must already be within 1 to 12, as it indexes the table. Century years are leap only
-// when divisible by 400: February has 28 days in 1900 and 29 in 2000.
+// Century years are leap only when divisible by 400: February has 28 days in 1900 and 29 in 2000.
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+// The month must already be within 1 to 12, as it indexes the table.
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 std::int64_t utcDaysSinceEpoch(int year, int month, int day) {
@@ -67,25 +74,70 @@
   return days.time_since_epoch().count();
 }
 
+// The Monday that opens ISO week 1 of the year, in days since the epoch. Week 1 is the week holding
+// 4 January, so it can open in the last days of December: 2020-W01 starts on 2019-12-30.
+std::int64_t firstWeekStart(int year) {
+  using namespace std::chrono;
+  const std::int64_t fourth = utcDaysSinceEpoch(year, 1, 4);
+  const weekday fourthWeekday{sys_days{days{fourth}}};
+  return fourth - (fourthWeekday.iso_encoding() - 1);
+}
+
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
   bool hasTime = false;
   std::optional<int> offsetMinutes;  // nothing: local time
 };
 
+// Sets the year too, since a week date can fall in the calendar year before or after its own.
+void setDate(Fields& f, std::int64_t epochDays) {
+  using namespace std::chrono;
+  const year_month_day date{sys_days{days{epochDays}}};
+  f.year = static_cast<int>(date.year());
+  f.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  f.day = static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// Reads "18-3" of "2024-W18-3". The weekday, 1 for Monday to 7 for Sunday, is required: a week
+// alone is not a date.
+bool readWeekDate(std::string_view text, std::size_t& pos, int year, Fields& f) {
+  const auto week = digits(text, pos, 2);
+  if (!week || !expect(text, pos, '-')) return false;
+  const auto weekday = digits(text, pos, 1);
+  if (!weekday) return false;
+  // 52 or 53, depending on the year.
+  const std::int64_t start = firstWeekStart(year);
+  const std::int64_t weeks = (firstWeekStart(year + 1) - start) / 7;
+  if (*week < 1 || *week > weeks || *weekday < 1 || *weekday > 7) return false;
+  setDate(f, start + (*week - 1) * 7 + *weekday - 1);
+  return true;
+}
+
+// Reads a calendar ("2024-05-01"), ordinal ("2024-122") or week date ("2024-W18-3") into the
+// calendar fields, refusing days the year does not have.
+bool readDate(std::string_view text, std::size_t& pos, Fields& f) {
+  const auto year = digits(text, pos, 4);
+  if (!year || !expect(text, pos, '-')) return false;
+  if (expect(text, pos, 'W') || expect(text, pos, 'w')) return readWeekDate(text, pos, *year, f);
+  // A calendar date has a dash in third place, so three digits can only be a day of the year.
+  if (const auto ordinal = digits(text, pos, 3)) {
+    if (*ordinal < 1 || *ordinal > daysInYear(*year)) return false;
+    setDate(f, utcDaysSinceEpoch(*year, 1, 1) + *ordinal - 1);
+    return true;
+  }
+  const auto month = digits(text, pos, 2);
+  if (!month || !expect(text, pos, '-')) return false;
+  const auto day = digits(text, pos, 2);
+  if (!day) return false;
+  f.year = *year, f.month = *month, f.day = *day;
+  // The month range is tested before daysInMonth runs, which keeps its table index in bounds.
+  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysInMonth(f.year, f.month);
+}
+
 std::optional<Fields> parseFields(std::string_view text) {
   Fields f;
   std::size_t pos = 0;
-  auto year = digits(text, pos, 4);
-  if (!year || !expect(text, pos, '-')) return std::nullopt;
-  auto month = digits(text, pos, 2);
-  if (!month || !expect(text, pos, '-')) return std::nullopt;
-  auto day = digits(text, pos, 2);
-  if (!day) return std::nullopt;
-  f.year = *year, f.month = *month, f.day = *day;
-  // The month range is tested before daysInMonth runs, which keeps its table index in bounds.
-  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month))
-    return std::nullopt;
+  if (!readDate(text, pos, f)) return std::nullopt;
   if (pos == text.size()) {
     f.offsetMinutes = 0;  // a bare date is midnight UTC
     return f;
